Labels, panels, bevels, group boxes and pictures draw straight onto the screen: each WM_PAINT fills the background first and puts the text, frame or picture over it afterwards. The bare background can therefore show for a moment, which makes a control flicker when it repaints often, or when its picture has to be resampled first.

On WM_PAINT, a control should appear in one step, already complete, with the same look as today. If Windows cannot supply the resources for that, the control should still be drawn as it is now. WM_PRINTCLIENT should keep drawing directly into the caller's DC.

The WM_PAINT case calls BeginPaint, hands the resulting DC to Paint and calls EndPaint. That DC is the window's own, so every GDI call in Paint goes to the screen as it is made. The comment at the top of the file gives the order: Paint fills the background and then picks a drawing routine by the control's kind. Between these two steps the window holds a plain rectangle, and the screen may be refreshed at that moment.

How long the gap lasts depends on the control. For a label it is the time that DrawTextA needs, which is short but recurs with every repaint. For a picture it can be much longer, because PaintPicture asks ScaledPicture for the bitmap before it blends anything, and the picture is resampled on first use at a size. A picture whose size has just changed therefore shows an empty background for as long as the resampling takes.

The presenter interface describes status texts that change while a run is in progress, such as block addresses and resend counts. Labels that show such texts probably repaint many times in a row, so they are where the flicker is most likely to be noticed.

The cause is the place where the drawing happens, not the drawing itself. I therefore keep Paint and its routines working as they do and change the DC that they receive. On WM_PAINT they draw into a bitmap in memory, and a single BitBlt copies the finished result to the window. Any resampling then takes place before the screen is touched, and the old contents stay up until the new ones are ready.

I consider two other ways. Avoiding the background fill where text or a picture will follow would need separate clipping logic for each kind of control, and it cannot work for text, whose glyphs do not cover their rectangle. The buffered painting functions in uxtheme do roughly what I want, but they bring in another library and their own initialisation. A small class over plain GDI calls is enough here.

The bitmap only needs to cover the update rectangle that BeginPaint reports in ps.rcPaint. Paint works in client coordinates, so the memory DC's viewport origin is moved by the negative of the rectangle's left and top. Take a group box of 300 by 120 pixels of which the rectangle from 40, 30 to 100, 50 is invalid. The bitmap is 60 by 20, the origin is set to -40, -30, and the client point 40, 30 lands on the bitmap's first pixel. The copy uses 40, 30 as its logical position on both sides, since the source DC applies the same shift.

For a label of 200 by 16 pixels that is repainted in full, the present code fills 200 by 16 pixels on the screen and then writes the glyphs over them. With the buffer, the same two operations happen in a bitmap of 200 by 16, and the screen receives one copy of that size. The pixels that end up in the window should be the same. Because the copy goes to the DC from BeginPaint, it is clipped to the update region just as the direct drawing is.

Paint has one path that draws nothing: when StateOf returns null, it returns before any drawing. Today such a window simply keeps what it has. With a buffer, copying unconditionally would put the contents of a bitmap that was never drawn into on the screen. Paint therefore has to report whether it has drawn, and the copy is made only when it has. BeginPaint and EndPaint still run in that case, so the window is still validated and Windows does not keep sending WM_PAINT.

Creating the memory DC or the bitmap can fail when GDI resources run short. A control that flickers is better than one that stays blank, so the buffer then returns the window's own DC for drawing, and the copy does nothing. That is exactly the present behaviour. An empty update rectangle takes the same route, because CreateCompatibleBitmap would otherwise be asked for a bitmap of size zero. The bitmap must also be made compatible with the window's DC and not with the new memory DC, which starts with a monochrome bitmap and would give a monochrome result.

The order of release needs the most care. A bitmap cannot be deleted while it is selected into a DC, so a wrong order would leak one bitmap per repaint. PaintPicture already follows this rule by hand: it puts the old object back and then calls DeleteDC. The buffer needs the same sequence, so I put it into one class that owns a memory DC with a bitmap selected, and PaintPicture uses that class too. In the buffer, the bitmap's owner is declared before the memory DC. Members are destroyed in reverse order, so the DC has let go of the bitmap by the time it is deleted.

PaintText and PaintGroupBox also select state.font and restore the previous font with a separate call at the end. They now often work in a DC that is destroyed right after the paint, while the font lives on in the control's state, so the font must reliably be out of the DC by then. A scoped selection in both routines guarantees this however they return. If the selection fails, SelectObject returns null and there is nothing to restore.

WM_PRINTCLIENT stays as it is. Its caller supplies the DC, which is often a memory DC already, and there is no update rectangle to size a buffer by. A second bitmap would cost memory and gain nothing. The return value of Paint is simply not used there.

The price is one bitmap and one memory DC for each WM_PAINT. At 32 bits per pixel, the 200 by 16 label needs 12,800 bytes for the duration of the paint. I do not keep the bitmap between paints: these windows are small, a kept bitmap would have to follow size and display changes, and ControlState has no field to hold it.

A test should compare the two paths, since WM_PRINTCLIENT into a bitmap and WM_PAINT followed by reading the window ought to give the same pixels for each control kind. A second one should invalidate only an inner rectangle, because a wrong viewport shift would show there and not in a full repaint. A window with no state in its user data should keep its contents after WM_PAINT and have no update region left. Finally, the process's count of GDI objects should not grow over many repaints, which would expose a wrong order of release.

@@ -2,7 +2,9 @@
  * Draws a form's labels, panels, bevels, group boxes and pictures from the ControlState whose
  * pointer sits in each window's user data. PaintedProc receives the messages; WM_PAINT and
  * WM_PRINTCLIENT both lead to Paint, which fills the background and then picks a drawing routine
- * by the control's kind. Pictures are resampled on first use and the result is kept in the state
+ * by the control's kind. For WM_PAINT it draws into a bitmap off the screen, which is copied to the
+ * window when it is complete; for WM_PRINTCLIENT it draws straight into the DC of the caller.
+ * Pictures are resampled on first use and the result is kept in the state
  * until another size is needed. Clicks and button messages travel up through the parents to the
  * form. RegisterPaintedClass has to run before a window of this class can be created.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "win32ui/form_window.h"
@@ -48,6 +51,53 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+// Selects an object into a DC and puts the former one back at the end of the scope. The fonts
+// outlive the DCs they are used in, so they must not stay selected when a DC goes away.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // Null means that nothing was selected, so there is nothing to put back.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's. It has left the DC
+// once this object is gone and can be deleted from then on, but not before.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)),
+        old_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // False when the DC could not be made or did not take the bitmap (a null one, for example).
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A bitmap that is deleted with its owner.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The picture's pixels, top down; empty when it is no 32-bit picture.
 Pixels PixelsOf(HBITMAP bitmap, SIZE size) {
@@ -126,16 +176,15 @@
   const SIZE size{target.right - target.left, target.bottom - target.top};
   HBITMAP picture = ScaledPicture(state, size);
   if (picture == nullptr) return;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, picture);
+  // The bitmap leaves this DC at the end of the function. It has to, because ScaledPicture may
+  // delete it at the next size.
+  const MemoryDc source(dc, picture);
+  if (!source.Ready()) return;
   // AC_SRC_ALPHA uses the alpha of each pixel and expects colours already multiplied by it; 255
   // adds no further fading.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, target.left, target.top, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
-  // The bitmap has to leave the DC before it can be deleted, which ScaledPicture may do at the
-  // next size.
-  SelectObject(source, old);
-  DeleteDC(source);
+  AlphaBlend(dc, target.left, target.top, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
+             blend);
 }
 
 void PaintText(HDC dc, RECT area, HWND hwnd, const ControlState& state) {
@@ -160,16 +209,15 @@
     if (state.design->valign == forms::VAlign::Bottom) format |= DT_BOTTOM;
     if (state.design->valign == forms::VAlign::Centre) format |= DT_VCENTER;
   }
-  HGDIOBJ oldFont = SelectObject(dc, state.font);
+  const SelectedObject font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(state.look.textColour));
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-  SelectObject(dc, oldFont);
 }
 
 // A frame with its title on the top edge; the title greys out when disabled.
 void PaintGroupBox(HDC dc, const RECT& area, HWND hwnd, const ControlState& state, int dpi) {
-  HGDIOBJ oldFont = SelectObject(dc, state.font);
+  const SelectedObject font(dc, state.font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT frame = area;
@@ -197,14 +245,15 @@
     title.left += 2;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &title, DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(dc, oldFont);
-}
-
-void Paint(HWND hwnd, HDC dc) {
+}
+
+// Draws the whole client area, in client coordinates. False when the window has no state yet; the
+// DC is then left untouched, and there is nothing worth copying to the screen.
+bool Paint(HWND hwnd, HDC dc) {
   ControlState* state = StateOf(hwnd);
+  if (state == nullptr) return false;
   RECT area{};
   GetClientRect(hwnd, &area);
-  if (state == nullptr) return;
   const FormWindow* form = FormOf(hwnd);
   // The form's DPI is preferred so that its controls scale alike; a window without a form falls
   // back on its own.
@@ -228,19 +277,67 @@
       PaintText(dc, area, hwnd, *state);
       break;
   }
+  return true;
+}
+
+// A bitmap off the screen that stands in for one part of a window while it is drawn. Drawing uses
+// the window's own coordinates; Present then copies the finished part in one step. When the bitmap
+// or its DC cannot be made, Dc is the window's DC itself: the control may flicker, but it is drawn.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        // Compatible with the window's DC, not with the memory DC: that one starts out with a
+        // monochrome bitmap, and so would be every bitmap made to match it.
+        bitmap_(IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(target, Width(), Height())),
+        memory_(target, bitmap_.get()) {
+    // Moves the area's top left corner to the bitmap's first pixel. For an area that starts at
+    // 40, 30 the origin becomes -40, -30.
+    if (memory_.Ready()) SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  HDC Dc() const { return memory_.Ready() ? memory_.Get() : target_; }
+
+  // The source position is the same as the target's because the shifted origin applies to it too.
+  void Present() const {
+    if (!memory_.Ready()) return;  // drawn on the window already
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // The order matters: members go in reverse, so the DC has released the bitmap before the bitmap
+  // is deleted.
+  OwnedBitmap bitmap_;
+  MemoryDc memory_;
+};
+
+// Answers WM_PAINT: draws the invalid part off the screen and shows it when it is complete.
+void PaintBuffered(HWND hwnd) {
+  // BeginPaint also marks the window as valid; without it Windows would keep sending WM_PAINT.
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  {
+    // The inner scope ends the buffer before EndPaint takes back the DC it refers to.
+    const BackBuffer buffer(dc, ps.rcPaint);
+    if (Paint(hwnd, buffer.Dc())) buffer.Present();
+  }
+  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      // BeginPaint also marks the window as valid; without it Windows would keep sending WM_PAINT.
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, dc);
-      EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      PaintBuffered(hwnd);
       return 0;
-    }
-    // The caller supplies the DC, so there is no BeginPaint and no update region to validate.
+    // The caller supplies the DC, so there is no BeginPaint and no update region to validate. It is
+    // drawn on directly; whether it needs a buffer is the caller's choice.
     case WM_PRINTCLIENT:
       Paint(hwnd, reinterpret_cast<HDC>(wParam));
       return 0;
